Under a window manager that does not publish `_NET_ACTIVE_WINDOW`, the foreground caption is usually missing. The focus window is climbed to the top of the tree, which is the manager's frame, and the browser's title is on the client window inside it. The caption should come from the managed client window, whether the focus is on that window, on a child of it or on the surrounding frame. Any search inside a frame must stay bounded. Without a window manager, the top-level window must still be used. A window that vanishes during the lookup at program start must not end the program.

`active_window` asks the root window for `_NET_ACTIVE_WINDOW` and returns that window when it is set. Otherwise it takes the input focus and climbs with `XQueryTree` until the parent is the root, then returns the last window reached. The comment above this fallback names one situation, the absence of a window manager. In that situation the climb is right, because the client's own top-level window is a direct child of the root.

The fallback also runs under a window manager that does not publish `_NET_ACTIVE_WINDOW`. Many such managers reparent: they create a frame with borders and a title bar as a child of the root, and move the client's window into it. The climb then passes straight through the client's window and stops at the frame. The frame belongs to the window manager and usually carries neither `_NET_WM_NAME` nor `WM_NAME`, so the caption comes back empty.

The second chance in `caption()` does not help here. When the text is empty it reads `at_start_`, but the constructor fills `at_start_` from the same `active_window`, so that is a frame as well. The light worker takes the page title from this caption, so under such a manager it probably gets no title at all, although the browser has set one.

Take a root, a frame 0x400010 below it, the browser's window 0x600003 inside the frame with the name "Example - Browser", and the focus on a child 0x600005. Today the climb goes from 0x600005 to 0x600003 to 0x400010, finds that the parent is the root, and returns 0x400010. If the frame has no name, the result is an empty string. With the new check, 0x600005 has no `WM_STATE`, 0x600003 has it with the value 1 (`NormalState`), and the climb returns 0x600003, whose caption is "Example - Browser".

`WM_STATE` is the right mark because the inter-client conventions require a window manager to place it on each client top-level window it manages, and it predates `_NET_ACTIVE_WINDOW`. The obvious alternative is to stop at the first window that has a name. That is weaker: toolkits may name inner windows, so the climb could stop too early, and it would confuse finding the window with reading its caption. `active_window` should answer which window is in front, and `caption()` should go on deciding what to do when that window has no text.

The value of the property matters as well as its presence. A window manager may leave `WM_STATE` on a window with `WithdrawnState` after it stops managing it, and such a window can later be embedded in another client. Accepting it would stop the climb at an embedded part instead of at the browser's window. `is_managed` therefore requires the type `WM_STATE`, format 32, one item and a value other than `WithdrawnState`.

The focus can also be on the frame itself, for example when the manager keeps the keyboard there for a client that does not take input. No climb reaches the client from that position, so when the top is reached without a managed window I search downwards with `managed_below`. It goes level by level, so the window nearest to the frame wins, and it takes siblings from the top of the stacking order, because `XQueryTree` lists children bottom-most first. In a frame that stacks several clients, that favours the one on top.

The downward search costs up to two round trips per window, and a client may own a large tree, so it needs a limit. An array of `kFrameWindows`, 64 entries including the top, bounds both memory and requests. A frame normally holds only a few decoration windows beside the client, so 64 leaves ample room. If nothing managed turns up, the top-level window is returned, exactly as it is now.

On a display where no client has ever used `WM_STATE`, the atom does not exist. I look it up with `XInternAtom` and the only-if-exists argument set to `True`, which gives `None` in that case. The climb then makes no property requests, skips the search and returns the same top-level window as today. That keeps a bare X server at the cost of one extra atom lookup.

These are more requests on windows that belong to other programs, and any of those windows may be destroyed in between. `caption()` already guards against this by installing `ignore_x_error` and calling `XSync` before it restores the previous handler. The constructor calls `active_window` with no such guard, so a `BadWindow` there reaches whatever handler is installed, and the default one ends the program. Since this lookup now reads properties too, the constructor needs the same protection.

I put the guard into a small scoped class, `IgnoreXErrors`, rather than copy the set, sync and restore steps. The order matters: the destructor must call `XSync` first, so that errors still on their way arrive while the ignoring handler is in place, and only then put the old handler back. In `caption()` this replaces the explicit steps with the same sequence, run as the function returns. Vanished windows need no further handling: a failed property read means not managed, a failed `XQueryTree` in the search skips that window, and a failed one in the climb still gives `None`.

A test on a private X server can play the window manager itself: create a frame, put a named window inside it, set `WM_STATE` on that window, and leave `_NET_ACTIVE_WINDOW` unset. It should expect the inner name with the focus on the named window, on a child of it and on the frame. It should also pin down that a child marked `WithdrawnState` is passed over, and that a plain top-level window without any `WM_STATE` still gives its own caption.

@@ -16,6 +16,22 @@
 
 // The window may vanish while it is being read; the default handler would end the program.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors for a scope in which windows of other programs are read.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* d) : display_(d), previous_(XSetErrorHandler(ignore_x_error)) {}
+  ~IgnoreXErrors() {
+    XSync(display_, False);  // errors of this connection arrive while the handler is still ours
+    XSetErrorHandler(previous_);
+  }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 // A caption is read only as far as a title can use: the title keeps 1023 bytes of the
 // code page, which no caption reaches in fewer than 4 KiB of UTF-8.
@@ -58,6 +74,41 @@
   return result;
 }
 
+// Whether a window manager manages `w`: it keeps WM_STATE on the client's own top-level
+// window, not on the frame around it. A window it has withdrawn does not count.
+bool is_managed(Display* d, Window w, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, wm_state, 0, 1, False, wm_state, &type, &format, &count, &after, &data) != Success)
+    return false;
+  std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+  return data && type == wm_state && format == 32 && count == 1 &&
+         *reinterpret_cast<unsigned long*>(data) != WithdrawnState;
+}
+
+// How many windows of a frame are looked at for the client's; a frame has a few of its own.
+constexpr std::size_t kFrameWindows = 64;
+
+// The managed window in the tree of `top`: the nearest to it, and the topmost of its level.
+// None when there is none among the first kFrameWindows windows.
+Window managed_below(Display* d, Window top, Atom wm_state) {
+  Window windows[kFrameWindows] = {top};
+  std::size_t found = 1;
+  for (std::size_t i = 0; i < found; ++i) {
+    if (is_managed(d, windows[i], wm_state)) return windows[i];
+    Window root_return = None, parent = None;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, windows[i], &root_return, &parent, &children, &n)) continue;
+    // The children come bottom-most first.
+    for (; n > 0 && found < kFrameWindows; --n) windows[found++] = children[n - 1];
+    if (children) XFree(children);
+  }
+  return None;
+}
+
 Window active_window(Display* d) {
   const Window root = DefaultRootWindow(d);
   Atom type = None;
@@ -73,18 +124,27 @@
   }
   if (active != None) return active;
 
-  // Without a window manager: the focus window, which may be a child of the top-level one.
+  // Without a window manager, or with one that does not tell the active window: the focus
+  // window, which may be a child of the top-level one. Under a window manager the top-level
+  // one may be its frame, and the client's window is the managed one inside.
   Window focus = None;
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
   if (focus == None || focus == PointerRoot || focus == root) return None;
+  // None when no program has ever named WM_STATE on this display: then nothing is managed.
+  const Atom wm_state = XInternAtom(d, "WM_STATE", True);
   for (Window w = focus;;) {
+    if (wm_state != None && is_managed(d, w, wm_state)) return w;
     Window root_return = None, parent = None;
     Window* children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, w, &root_return, &parent, &children, &n)) return None;
     if (children) XFree(children);
-    if (parent == root_return || parent == None) return w;
+    if (parent == root_return || parent == None) {
+      if (wm_state == None) return w;
+      const Window client = managed_below(d, w, wm_state);
+      return client != None ? client : w;
+    }
     w = parent;
   }
 }
@@ -92,7 +152,10 @@
 }  // namespace
 
 X11ForegroundWindow::X11ForegroundWindow(X11Clipboard& clipboard) : clipboard_(clipboard) {
-  if (x11::Connection* c = clipboard_.shared_connection()) at_start_ = active_window(c->display);
+  if (x11::Connection* c = clipboard_.shared_connection()) {
+    const IgnoreXErrors ignoring(c->display);
+    at_start_ = active_window(c->display);
+  }
 }
 
 X11ForegroundWindow::~X11ForegroundWindow() = default;
@@ -101,7 +164,7 @@
   x11::Connection* c = clipboard_.shared_connection();
   if (!c) return {};
   Display* d = c->display;
-  auto* previous = XSetErrorHandler(ignore_x_error);
+  const IgnoreXErrors ignoring(d);
   Atom names[2];
   char* wanted[] = {const_cast<char*>("_NET_WM_NAME"), const_cast<char*>("UTF8_STRING")};
   XInternAtoms(d, wanted, 2, False, names);
@@ -112,8 +175,6 @@
   std::string text;
   if (const Window w = active_window(d); w != None) text = read(w);
   if (text.empty() && at_start_ != None) text = read(at_start_);
-  XSync(d, False);  // errors of this connection arrive while the handler is still ours
-  XSetErrorHandler(previous);
   return text;
 }
 
